When I replay a kept input against the command-line fuzz target, I see nothing of what the program made of it. The input is raw bytes separated by NULs, and both the result of the command lookup and the result of the full run are thrown away. Inputs over the size limit are dropped silently too.

Please make the target able to report, on standard error, the arguments before and after normalisation, what the lookup and the run gave, and a skipped input. It should happen only when the environment variable TALMO_FUZZ_TRACE is set and not empty, because ordinary fuzzing must stay quiet.

The target turns its input into an argument list, passes it through `cmd::normalizeCommandArgs`, asks the real root to resolve it with `Find`, and later runs the whole tree with `top.Execute()`. Both results are cast to void. That is right for the search, where only crashes matter, but it leaves a person who replays one input with no account of what happened. The bytes on disk are a poor substitute, since the separators are NULs and the words may hold control characters.

The early return for `size > 4096` has the same problem in another form. Replaying a 5000-byte file ends normally, exactly as a harmless short input does, although neither the normalisation nor the tree has been reached. Someone checking whether an input still fails could take that as a pass.

I want the report to be off by default, because a fuzzer runs this function a great many times and a few lines per input would bury its own output and slow the search. An environment variable fits better than a command-line option here: the arguments of a libFuzzer binary belong to libFuzzer, and `LLVMFuzzerInitialize` ignores its parameters today. Reading `TALMO_FUZZ_TRACE` once in that function keeps `getenv` out of the per-input path. An empty value counts as unset, so a script can blank the variable to turn the report off.

The report goes straight to `stderr` through `std::fprintf`, not through a logger. The initialiser deliberately sends the command logger to `/dev/null`, so anything logged there would vanish. Standard error is also unbuffered, so what has been written before an abort is already out. Each line is written once its step has finished, which means the last line shows how far the input came: a normalised list with no line about `Find` after it places the failure in building the root, in `Find`, or in writing that line. I don't add a separate line for the start of every step, because the stack trace of a crash should settle the rest.

The text needs care, since it comes from fuzzed bytes. `talmo::fuzz::Show` already quotes a string and cuts it at 400 bytes, noting the full size, so I use it for every word, error text and captured stream. That keeps escape sequences from reaching the terminal and keeps a long help text or completion script to one readable line. The number of arguments is printed ahead of the words, so that an empty list and a list with one empty word look different.

Take the input `--fuzz-int`, a NUL, then `x`. Today it gives no output of its own, whatever the parser decides. With the variable set, the input is reported as 2 arguments, `"--fuzz-int"` and `"x"`, and the normalised list is the same, since only `pty run` argument lists are rewritten. A line for `Find` follows, and then probably `Execute fails` with the framework's invalid-argument text for `--fuzz-int`, as `x` is not a number. For the 5000-byte file, the present code returns 0 with no message, while the new code writes `cli_fuzz: skipped: 5000 bytes, more than 4096` and returns the same 0.

Holding the result of `Find` in a variable needs a moment's thought, because it contains a pointer to a command inside the tree. I read it immediately after the call, while `talmo` still owns that tree, and not again later. On success the line gives the command's path; on failure it gives the error's `Text()`. Neither result influences what runs next, so the order of the calls stays as it is and the same code is exercised with or without the report.

A check should replay a short input and a 5000-byte one, each with the variable unset, empty and set. The first two settings should add no `cli_fuzz:` lines, and the third should show the argument lists and both outcomes for the short input but only the skip line for the long one. It is also worth replaying a word with an escape byte in it, to confirm that it arrives quoted.

@@ -3,7 +3,13 @@
 // handler becomes a no-op, and the tree hangs below a bare root that has no initialiser, with extra
 // persistent flags of the kinds the tree does not use yet (number, duration, list). Before that,
 // the real root resolves the words on its own, so its unknown-command path is covered too.
+//
+// To see what a kept input does, replay it with TALMO_FUZZ_TRACE set to any non-empty text: the
+// argument lists, the command found and the outcome of the run go to standard error, each as soon
+// as it is known, so the last line shows how far a crashing input came.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,24 +34,48 @@
   for (const auto& child : c.Commands()) Defuse(*child);
 }
 
+// Whether TALMO_FUZZ_TRACE asks for a report of each input; read once at start-up.
+bool tracing = false;
+
+void TraceArgs(const char* what, const std::vector<std::string>& args) {
+  std::fprintf(stderr, "cli_fuzz: %s: %zu argument(s)\n", what, args.size());
+  for (const auto& arg : args) std::fprintf(stderr, "  %s\n", talmo::fuzz::Show(arg).c_str());
+}
+
+// Quoted, since the text may repeat bytes of the input.
+void TraceText(const char* what, const std::string& text) {
+  std::fprintf(stderr, "cli_fuzz: %s: %s\n", what, talmo::fuzz::Show(text).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* trace = std::getenv("TALMO_FUZZ_TRACE");
+  tracing = trace != nullptr && *trace != '\0';
   talmo::fuzz::QuietLogs();
   cmd::CommandLogger().SetOutput(std::fopen("/dev/null", "w"));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;  // argument lists are short; long ones only slow the search
+  if (size > 4096) {  // argument lists are short; long ones only slow the search
+    if (tracing) std::fprintf(stderr, "cli_fuzz: skipped: %zu bytes, more than 4096\n", size);
+    return 0;
+  }
   std::vector<std::string> args;
   if (size > 0) {
     for (auto part : talmo::fuzz::Split(talmo::fuzz::Text(data, size), '\0')) args.emplace_back(part);
   }
+  if (tracing) TraceArgs("input", args);
   args = cmd::normalizeCommandArgs(args);
+  if (tracing) TraceArgs("normalised", args);
 
   std::unique_ptr<cli::Command> talmo = cmd::NewRootCommand();
-  (void)talmo->Find(args);
+  auto found = talmo->Find(args);
+  if (tracing) {
+    if (found) TraceText("Find gives", found->cmd->CommandPath());
+    else TraceText("Find fails", found.error().Text());
+  }
 
   Defuse(*talmo);
   talmo->AddCommand(cli::NewHelpCommand("talmo"));
@@ -64,6 +94,12 @@
   top.SetErr(&err);
   args.insert(args.begin(), "talmo");
   top.SetArgs(std::move(args));
-  (void)top.Execute();
+  auto done = top.Execute();
+  if (tracing) {
+    if (done) std::fprintf(stderr, "cli_fuzz: Execute succeeds\n");
+    else TraceText("Execute fails", done.error().Text());
+    TraceText("output", out.str());
+    TraceText("error output", err.str());
+  }
   return 0;
 }
